The short song tests leave out some ways the player meets such songs. Their WAV files are all made at 44.1 kHz, so the border between 0:00 and 0:01 is pinned for WAV at that sample rate alone. The tests also do not check that short songs survive a close and the next start, that a list of them goes round with repeat all, or that Previous and Next step through them. Please cover these cases, and add a list file that names several short songs around a silent one. What the player does must not change.

The header comment sets out what this file is for: songs shorter than a second are listed at 0:00 wherever they come from, and the player moves on after them as after any song. It then names three origins: added, named in a list, and given on a first start's command line. The stored play list is a fourth origin, and the header does not mention it. It also does not mention the list going round or Previous and Next, although those are the other ways in which a player moves on.

The sample rate is a narrower gap. The Wav helper passes a fixed 44100 to wavtest::MakeWav, so a caller can choose the number of frames but not how long a frame lasts. The table therefore pins the border at 44099 and 44100 frames and nowhere else for WAV. A length calculation that assumed 44.1 kHz would pass those WAV rows without trouble.

Take 8000 frames at 8 kHz as an example. That is exactly one second, so the row must read " 0:01". Under a wrong assumption of 44.1 kHz it would be about 181 ms and read " 0:00". With the present helper this file cannot be made at all, because 8000 frames always means 181 ms of sound. With a rate argument it is one more row in the table.

So I give Wav a third parameter, rate, with 44100 as its default. The calls that pass only a name and a frame count, including those in the neighbouring table rows, keep producing the same file. A second helper for other rates would repeat the path and write lines for no gain. I keep the files stereo and 16 bit, because I would have to check how wavtest::Tone lays out its samples before I relied on another channel count.

The new table rows sit on both sides of the border. At 8 kHz, 7999 frames last 999.875 ms and must be listed at " 0:00", while 8000 frames give " 0:01". At 48 kHz, 47999 and 48000 frames do the same. The row with 44099 frames already expects " 0:00" for 999.98 ms, so the player evidently does not round up, and the same expectation carries over to the other rates. A single frame at 8 kHz lasts 0.125 ms and must still be listed.

For list files, the present cases name one short song and one silent file at most. They show that the short song is taken and the silent file is left out, but they say nothing about a list that continues after the silent file with more short songs. I add a list that names short.wav, half.mp3, silent.wav and slow.wav, in that order. It must give three rows in the same order, without the silent one. slow.wav holds 7999 frames at 8 kHz, so the list path also meets another sample rate.

In that list I leave the descriptions out, as the neighbouring lists do. A line with a description could take its title and length from the text instead of the file, and I would have to check the exact format first. The subject here is what the player finds out by itself from a short file, so undescribed lines are the right input.

The remaining tests need the same start, so one helper in the fixture does it. StartWithThree starts the player, adds songs of 500, 250 and 750 ms, and sets Shuffle to 0 and Repeat to RepeatAll. Shuffle has to be switched off because UIMainFrame begins with it on, and a random order would make any check on the row meaningless. The three lengths differ, so a stream can be recognised by its length alone.

The stored list test closes the player and starts it again with a fresh CKLV. The test harness is built for several starts in one test and states that what a close stores is what the next start finds. I first check the listed rows against literal values and then compare the rows of the second start with them. Without the literal check, two empty lists would count as equal. A silent file is offered as well, so the test also shows that a refused file does not turn up at the next start.

For repeat all I start on the last row, because the step from the end of the list back to its start is the interesting one. The test then waits for rows 0, 1, 2 and 0 in turn, each while the state is Playing. Waiting for the row and the state together avoids looking at a moment between two songs. The shortest song lasts 250 ms, and the condition is looked at again between messages, so a row should not slip past unnoticed.

After that round the test sets Repeat to RepeatOff and lets the list run out. The player must stop on row 2 with SongShown still 1. This ends the test through ordinary song ends, and it also shows that changing the mode during a round takes effect. The songs in this test play for about three and three quarter seconds in total, which I find acceptable for a whole-player test.

Previous and Next get a test of their own. It plays row 0, goes to rows 1 and 2 with PlayNext, and comes back to rows 1 and 0 with PlayPrev. The checks follow each step at once, with no messages handled in between. If I pumped messages there, a song could end by itself and move the row, and the test would depend on the speed of the machine.

The row index alone would not prove that the right song was opened, so each step also asks CurrentAudioOut for its length. Row 1 holds 2000 frames at 8 kHz and must give 250 ms. Row 2 holds 33075 frames at 44.1 kHz and must give 750 ms, and row 0 must give 500 ms. I chose frame counts that are whole milliseconds, so these checks do not depend on how a fraction is cut off.

Finally, the header comment has to name the stored list, the round and the two step commands, or it would describe less than the file covers. The comment on Wav must stop promising 44.1 kHz and mention the rate. All of this stays within the tests, so the player's behaviour is untouched. The existing expectations in the two tables stand as they are, with the new rows beside them.

@@ -1,6 +1,7 @@
 // Songs shorter than a second, as the whole player meets them: listed at 0:00 wherever they come from
-// (added, named in a list, on a first start's command line), played to their end with the player
-// moving on as after any song. Only a file without any sound is left out.
+// (added, named in a list, on a first start's command line, stored by the last close), played to their
+// end with the player moving on as after any song, round the list too, and stepped through with
+// Previous and Next. Only a file without any sound is left out.
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -27,10 +28,11 @@
 protected:
     const OpenErrorsGathered gathered;
 
-    // A 44.1 kHz stereo WAV file of `frames` frames (none: a file without sound) in the media folder.
-    std::string Wav(const std::string& name, std::size_t frames) {
+    // A stereo WAV file of `frames` frames (none: a file without sound) in the media folder, `rate` of
+    // them a second.
+    std::string Wav(const std::string& name, std::size_t frames, int rate = 44100) {
         const std::string path = (media / name).string();
-        EXPECT_TRUE(wavtest::WriteFile(path, wavtest::MakeWav(2, 16, 44100, wavtest::Tone(frames))));
+        EXPECT_TRUE(wavtest::WriteFile(path, wavtest::MakeWav(2, 16, rate, wavtest::Tone(frames))));
         return path;
     }
     // The encoder's MP3 of `frames` frames of a tone.
@@ -53,6 +55,21 @@
         const LPARAM middle = MAKELPARAM(area.right / 2, area.bottom / 2);
         SendMessage(slider, WM_LBUTTONDOWN, MK_LBUTTON, middle);
         SendMessage(slider, WM_LBUTTONUP, 0, middle);
+    }
+    // Starts the player and adds three short songs of 500, 250 and 750 ms, to be played in the list's
+    // order and round again.
+    bool StartWithThree(CKLV& main) {
+        if (!Start(main)) {
+            return false;
+        }
+        UIMainFrame& bar = player->Bar();
+        for (const std::string& path : {Mp3("half.mp3", 22050), Wav("quarter.wav", 2000, 8000),
+                                        Wav("three quarters.wav", 33075)}) {
+            EXPECT_EQ(bar.AddFileToPlayList(path.c_str(), ""), 1) << path;
+        }
+        bar.Shuffle = 0;
+        bar.Repeat = RepeatAll;
+        return true;
     }
     // Each row as "title|length".
     std::vector<std::string> Rows() {
@@ -87,6 +104,12 @@
         {Wav("half.wav", 22050), " 0:00"},
         {Wav("a frame short of a second.wav", 44099), " 0:00"},
         {Wav("a second.wav", 44100), " 0:01"},
+        // The same border where a second has fewer or more frames.
+        {Wav("one frame at 8 kHz.wav", 1, 8000), " 0:00"},
+        {Wav("a frame short at 8 kHz.wav", 7999, 8000), " 0:00"},
+        {Wav("a second at 8 kHz.wav", 8000, 8000), " 0:01"},
+        {Wav("a frame short at 48 kHz.wav", 47999, 48000), " 0:00"},
+        {Wav("a second at 48 kHz.wav", 48000, 48000), " 0:01"},
         {Mp3("one frame.mp3", 1), " 0:00"},
         {Mp3("half.mp3", 22050), " 0:00"},
         // Two MPEG frames of 384 samples at 48 kHz: 16 ms.
@@ -111,6 +134,8 @@
     ASSERT_TRUE(Start(main));
     Wav("short.wav", 441);
     Wav("silent.wav", 0);
+    Wav("slow.wav", 7999, 8000);
+    Mp3("half.mp3", 22050);
     const auto list = [this](const std::string& name, const std::string& text) {
         const std::string path = (media / name).string();
         std::ofstream(path, std::ios::binary) << text;
@@ -124,6 +149,10 @@
         {list("extended.m3u", "#EXTM3U\r\nshort.wav\r\nsilent.wav\r\n"), 1, {"short| 0:00"}},
         {list("plain.m3u", "silent.wav\nshort.wav\n"), 1, {"short| 0:00"}},
         {list("silent.m3u", "silent.wav\n"), 0, {}},
+        // The songs after a silent file are taken too, in the list's order.
+        {list("several.m3u", "short.wav\nhalf.mp3\nsilent.wav\nslow.wav\n"),
+         1,
+         {"short| 0:00", "half| 0:00", "slow| 0:00"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.list);
@@ -220,4 +249,80 @@
     Close(main);
 }
 
+TEST_F(ShortSongs, TheNextStartFindsShortSongsAsTheyWereListed) {
+    const std::vector<std::string> listed{"half| 0:00", "quarter| 0:00", "three quarters| 0:00"};
+    {
+        CKLV main;
+        ASSERT_TRUE(StartWithThree(main));
+        const std::string silent = Wav("silent.wav", 0);
+        EXPECT_EQ(player->Bar().AddFileToPlayList(silent.c_str(), ""), 0);
+        EXPECT_EQ(Rows(), listed);
+        Close(main);
+    }
+    CKLV main;
+    ASSERT_TRUE(Start(main));
+    EXPECT_EQ(Rows(), listed);
+    Close(main);
+}
+
+TEST_F(ShortSongs, WithRepeatAllAListOfShortSongsGoesRound) {
+    CKLV main;
+    ASSERT_TRUE(StartWithThree(main));
+    UIMainFrame& bar = player->Bar();
+    bar.SelectRow(2);
+    player->Act(PanelAction::PlayPause);
+    ASSERT_EQ(PlayState.load(), Playing);
+    // The last song's end leads to the first, and so on round the list.
+    for (const int row : {0, 1, 2, 0}) {
+        ASSERT_TRUE(HandleUntil(
+            [this, row] { return List().currentRow == row && PlayState.load() == Playing; }))
+            << "row " << row << " does not follow";
+    }
+    // Without the repeat the round under way is the last one.
+    bar.Repeat = RepeatOff;
+    ASSERT_TRUE(HandleUntil([] { return PlayState.load() == Stopped; }));
+    EXPECT_EQ(List().currentRow, 2);
+    EXPECT_EQ(bar.SongShown, 1);
+    Close(main);
+}
+
+TEST_F(ShortSongs, PreviousAndNextStepThroughShortSongs) {
+    CKLV main;
+    ASSERT_TRUE(StartWithThree(main));
+    UIMainFrame& bar = player->Bar();
+    bar.SelectRow(0);
+    player->Act(PanelAction::PlayPause);
+    ASSERT_EQ(PlayState.load(), Playing);
+    const struct {
+        bool next;
+        int row;
+        DWORD ms; // the length of the row's song
+    } steps[] = {
+        {true, 1, 250u},
+        {true, 2, 750u},
+        {false, 1, 250u},
+        {false, 0, 500u},
+    };
+    // No message is handled between the steps, so no song's end moves the row meanwhile.
+    for (const auto& step : steps) {
+        SCOPED_TRACE(std::string(step.next ? "Next" : "Previous") + " to row " + std::to_string(step.row));
+        if (step.next) {
+            bar.PlayNext();
+        } else {
+            bar.PlayPrev();
+        }
+        EXPECT_EQ(List().currentRow, step.row);
+        EXPECT_EQ(PlayState.load(), Playing);
+        DWORD ms = 0;
+        ASSERT_NE(CurrentAudioOut, nullptr);
+        EXPECT_EQ(CurrentAudioOut->getLength_Time(&ms), 1);
+        EXPECT_EQ(ms, step.ms);
+    }
+    // The list then plays on to its end by itself.
+    bar.Repeat = RepeatOff;
+    ASSERT_TRUE(HandleUntil([] { return PlayState.load() == Stopped; }));
+    EXPECT_EQ(List().currentRow, 2);
+    Close(main);
+}
+
 } // namespace
